The bench_dialog driver prints its ratios and then forgets them, so nobody can tell from a run whether a figure moved since an earlier one, or whether our side or the peer moved it. Please let `--save=FILE` write the run's figures to a file, and let `--compare=FILE` show them beside those an earlier run saved, with the change of each ratio and of the two medians behind it. The same file may serve both. A file that cannot be used should stop the driver before it measures, and a failed save should give a failing exit status.

The driver keeps each result as a `Figure` in `g_figures`, keyed by figure name and then by platform name. `note` stores the ratio and also the median of ours and the median of the peer. At the end `driver_main` calls `print_summary(platforms)` and returns `EXIT_SUCCESS`, and with the end of the process the map is gone. Nothing in that ending writes the figures anywhere a later run could read.

The header comment says that the driver prints every ratio against its goal. A goal is a fixed bound, so it answers whether a figure is good enough, but not whether it is worse than last week. Some rows cannot even be judged that way: `allocations` and `vm_hwm` carry `kNoGoal` in `kRows`, so their numbers mean something only beside other numbers of the same kind.

A bare ratio also hides its cause, because it rises when ours grows and equally when the peer shrinks, for instance after an update of Qt. The two medians that tell these cases apart are already in `Figure`. I therefore want to save all three numbers and compare all three.

I considered comparing by hand, by redirecting the standard output and reading two reports side by side. That needs no code, but the report is laid out for people, and pairing rows by eye is what the driver can do better. I also considered storing only the ratios, which would be smaller, but it would lose the information about which side moved.

The file format stays plain: one line per figure and platform, holding the name, the platform, the ratio and the two medians, separated by spaces. The names I know of, such as `heap_peak` and `xvfb`, contain no spaces, so `sscanf` with five conversions reads a line back. The medians need no unit in the file, because a figure is only ever compared with the figure of the same name, which is noted in the same unit.

Take `allocations` on one platform, with an earlier run at 40000 for ours and 80000 for the peer, a ratio of 0.500, and a new run at 50000 and 80000, a ratio of 0.625. Today the new run leaves only its own figures, and the earlier 0.500 has to come from somebody's memory. With `--compare` the row shows 0.500 then and 0.625 now, with changes of +25.0% for the ratio, +25.0% for ours and +0.0% for the peer.

Now take `vm_hwm` with 60000 and 80000 KiB before, and 60000 and 64000 KiB now. The ratio goes from 0.750 to 0.938 at three decimals, which is also +25.0%, but here ours shows +0.0% and the peer -20.0%. The ratio changes by the same share as in the first case, and the last two columns show that our program did not grow.

Not every figure exists in both runs, since `--warm-only` or a failed child leaves some out. `Figure` already has a convention for that: a ratio of -1 means not measured, and the medians default to 0. A lookup that returns a default `Figure` for a missing entry fits it well. The row then shows a dash for the missing ratio and dashes for the changes, and a row missing from both runs is skipped. The change also prints a dash when either value is not positive, so a zero never becomes a divisor.

The comparison walks the platforms of the current run. Saved figures of a platform that is not measured this time are not shown, because there is nothing of this run to set beside them. The rows come from `kRows`, so they have the wording and order of that table.

The options need care in the argument loop. An argument the driver does not know goes to `passed`, which is meant for the benchmark library in the warm children. The two new options must therefore be recognised before that last branch, so that they never reach the library. I keep the paths as `std::optional<std::string>` rather than treating an empty string as absent: `--save=` with nothing after it then fails on opening the file instead of being ignored silently.

Pair after pair of programs takes time, so a mistyped path should not surface only at the end. Right after the check of `--platform`, the driver reads the file to compare with, then tries to open the file to save in. That attempt uses append mode, which proves the path is writable and leaves the existing content alone; it can create an empty file, which is acceptable. Reading comes first, so that a missing file given to both options is reported as unreadable and is not created by the second step.

That order also makes one file usable for both options. The earlier figures are in memory before the measurements, and the file is rewritten after the comparison has been printed. The file then holds this run's figures alone, so a `--warm-only` run saved over a full one drops the others. Merging would mix figures of different runs in one file, and I prefer that one file means one run.

When the run produced no figures at all, the save leaves the file untouched, says so and counts as failed. Otherwise a broken run would wipe a good reference. Write errors can also appear as late as `fclose`, so both `ferror` and the result of `fclose` count. A failed save returns `EXIT_FAILURE` from `driver_main` instead of calling `fail`, so that local objects are still destroyed normally. A worse ratio in the comparison does not change the exit status, since the request is to show movement, and how much noise to tolerate is a separate decision.

A check of this should pin down the round trip: figures saved and loaded again give the same ratios to six decimals and the same medians to three. It should also cover a figure present on one side only, a line with fewer than five fields, an empty file, and one path given to both options. Without either option the two new steps at the end are skipped, and the driver still prints the summary and returns `EXIT_SUCCESS`.

@@ -24,8 +24,12 @@
 // once per platform, runs the cold and memory children, and prints every ratio
 // (ours / peer, median of the pairs' ratios) against its goal, the Xvfb figure
 // first. bench/README.md says what each figure compares and what tilts it.
+// --save=FILE also writes the figures to FILE; --compare=FILE sets them beside
+// those an earlier run saved there. One FILE may serve both: it is read before
+// anything is measured, and holds this run's figures alone afterwards.
 //
-//   bench_dialog [--platform=both|xvfb|offscreen] [--warm-only] [benchmark flags]
+//   bench_dialog [--platform=both|xvfb|offscreen] [--warm-only]
+//                [--save=FILE] [--compare=FILE] [benchmark flags]
 //   QT_QPA_PLATFORM=xcb bench_dialog --warm      # the in-process pairs alone
 //
 // Run it where the build puts it: libVismarc.so, Tornel, the peer program and
@@ -43,6 +47,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -364,11 +369,22 @@
 
 struct Figure {
   double ratio = -1;  // -1: not measured
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0;  // the medians of the two sides
 };
 
 // figure name -> platform name -> figure
-std::map<std::string, std::map<std::string, Figure>> g_figures;
+using Figures = std::map<std::string, std::map<std::string, Figure>>;
+Figures g_figures;  // this run's
+
+// One figure of `figures`; one not measured when it is not there.
+Figure figure_of(const Figures& figures, const std::string& name, const std::string& platform) {
+  const auto platforms = figures.find(name);
+  if (platforms == figures.end()) {
+    return {};
+  }
+  const auto found = platforms->second.find(platform);
+  return found == platforms->second.end() ? Figure{} : found->second;
+}
 
 void note(const std::string& name, const std::string& platform, const Ratio& r) {
   g_figures[name][platform] = {r.value(), median(r.ours), median(r.peer)};
@@ -554,6 +570,67 @@
     {"vm_hwm", "VmHWM, calendar open / peer", kNoGoal},
 };
 
+// A run's figures in a file: one line per figure and platform, with the two
+// names, the ratio, our median and the peer's.
+
+// Ends the benchmark when `path` cannot be written; what it holds stays.
+void require_writable(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) {
+    const char* why = std::strerror(errno);
+    fail(("cannot write " + path + ": " + why).c_str());
+  }
+  std::fclose(out);
+}
+
+// False, after saying so, when the figures are not in the file.
+bool save_figures(const Figures& figures, const std::string& path) {
+  if (figures.empty()) {
+    std::printf("\nno figures to save; %s is left alone\n", path.c_str());
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (ok) {
+    for (const auto& [name, platforms] : figures) {
+      for (const auto& [platform, f] : platforms) {
+        std::fprintf(out, "%s %s %.6f %.3f %.3f\n", name.c_str(), platform.c_str(), f.ratio,
+                     f.ours, f.peer);
+      }
+    }
+    ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+  }
+  std::printf("\n%s %s\n", ok ? "figures saved in" : "could not save the figures in",
+              path.c_str());
+  return ok;
+}
+
+// Ends the benchmark when `path` is not a file of figures.
+Figures load_figures(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    const char* why = std::strerror(errno);
+    fail(("cannot read " + path + ": " + why).c_str());
+  }
+  Figures figures;
+  char line[256];
+  for (int number = 1; std::fgets(line, sizeof line, in) != nullptr; ++number) {
+    char name[64], platform[64];
+    Figure f;
+    if (std::sscanf(line, "%63s %63s %lf %lf %lf", name, platform, &f.ratio, &f.ours, &f.peer) !=
+        5) {
+      fail(("line " + std::to_string(number) + " of " + path + " is not a figure").c_str());
+    }
+    figures[name][platform] = f;
+  }
+  std::fclose(in);
+  if (figures.empty()) {
+    fail((path + " holds no figures").c_str());
+  }
+  return figures;
+}
+
 // The headline is the first platform measured: Xvfb when it ran.
 bool print_summary(const std::vector<Platform>& platforms) {
   std::printf("\nours / peer, median of the pairs' ratios; the goal is judged on %s\n",
@@ -595,14 +672,61 @@
   return all_met;
 }
 
+std::string ratio_text(const Figure& f) {
+  if (f.ratio < 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", f.ratio);
+  return text;
+}
+
+// How far a value moved, "+12.5%"; "-" when either one is missing.
+std::string change_text(double then, double now) {
+  if (then <= 0 || now <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// Sets this run's figures beside the `earlier` ones, read from `path`, on the
+// platforms measured now. The medians' changes tell which side moved a ratio.
+void print_comparison(const std::vector<Platform>& platforms, const Figures& earlier,
+                      const std::string& path) {
+  std::printf("\nthe ratios then (%s) and now, and the change of ratio and medians\n",
+              path.c_str());
+  for (const Platform& p : platforms) {
+    std::printf("  %-46s %8s %8s %9s %9s %9s\n", p.name.c_str(), "then", "now", "ratio", "ours",
+                "peer");
+    for (const Row& row : kRows) {
+      const Figure then = figure_of(earlier, row.figure, p.name);
+      const Figure now = figure_of(g_figures, row.figure, p.name);
+      if (then.ratio < 0 && now.ratio < 0) {
+        continue;
+      }
+      std::printf("  %-46s %8s %8s %9s %9s %9s\n", row.says, ratio_text(then).c_str(),
+                  ratio_text(now).c_str(), change_text(then.ratio, now.ratio).c_str(),
+                  change_text(then.ours, now.ours).c_str(),
+                  change_text(then.peer, now.peer).c_str());
+    }
+  }
+}
+
 int driver_main(int argc, char** argv) {
   std::string which = "both";
   bool warm_only = false;
+  std::optional<std::string> save, compare;  // files of figures
   std::vector<std::string> passed;  // for the benchmark library, in the warm children
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--platform=")) {
       which = std::string(a.substr(11));
+    } else if (a.starts_with("--save=")) {
+      save = std::string(a.substr(7));
+    } else if (a.starts_with("--compare=")) {
+      compare = std::string(a.substr(10));
     } else if (a == "--warm-only") {
       warm_only = true;
     } else {
@@ -611,6 +735,14 @@
   }
   if (which != "both" && which != "xvfb" && which != "offscreen") {
     fail("--platform is both, xvfb or offscreen");
+  }
+  // Both files are tried now: a wrong path must not cost a whole run.
+  Figures earlier;
+  if (compare) {
+    earlier = load_figures(*compare);
+  }
+  if (save) {
+    require_writable(*save);
   }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -637,6 +769,12 @@
     }
   }
   print_summary(platforms);
+  if (compare) {
+    print_comparison(platforms, earlier, *compare);
+  }
+  if (save && !save_figures(g_figures, *save)) {
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
